In buildGroupUpdate, the code that pairs each tuple value's mark with its name in v is repeated for the key, the set columns and the compared columns. State that pairing once, so the two lists cannot drift apart. The SQL text must stay identical.

buildGroupUpdate fills two parallel lists, marks and names. They later become the tuples of the VALUES list and the column list after AS v, so entry n of one must describe entry n of the other. Today that rule is kept by hand in three places: the two initialisers for the key, the set loop and the compared loop. The v. prefix is also written separately in the key condition, the assignment and the null-safe comparison. Someone who adds a fourth sort of value, or reorders a loop, can easily update one list and forget the other. The result would be a malformed statement, or values bound under the wrong name.

I want one local lambda, addValue, that appends the mark and the name together and returns the name qualified with v. for use in the rest of the statement. A lambda fits better than a function outside, because both lists and kind are already local and nothing else needs the pairing. Merging the two loops is not attractive: one produces assignments and the other produces conditions, and only the pairing is common to them. I give the lambda an explicit QString return type so that it returns a finished string even if string concatenation is configured to build lazily.

Order is the main thing to preserve. The key has to be added before either loop runs, then the set columns, then the compared ones, because callers bind each row in that order. With key column Id, one set column Name and one compared column Age, the present lines give the names k, s0, c0, the assignment Name = v.s0, and the conditions t.Id = v.k and (t.Age = v.c0 OR (t.Age IS NULL AND v.c0 IS NULL)). The new lines give the same names and the same text, with v.s0 and v.c0 now coming from addValue. If compared is empty, only the key condition remains, as it does now.

No caller has to change, since the signature and the result stay as they are. A test should pin the full text for at least one set column and one compared column of different kinds, so that a swapped mark would show, and also the text with no compared columns.

@@ -69,24 +69,26 @@
 QString buildGroupUpdate(ServerKind kind, const QString &table, const QString &keyColumn, const QList<GroupColumn> &set,
                          const QList<GroupColumn> &compared, int rows)
 {
-    QStringList marks{groupMark(kind, core::FieldKind::Integer)};
-    QStringList names{QStringLiteral("k")};
+    QStringList marks;
+    QStringList names;
+    // Adds the tuple's next value, its mark and its name at the same position, and returns the name qualified with v.
+    const auto addValue = [&](const QString &name, core::FieldKind field) -> QString {
+        marks << groupMark(kind, field);
+        names << name;
+        return QStringLiteral("v.") + name;
+    };
+    const QString key = addValue(QStringLiteral("k"), core::FieldKind::Integer);
     QStringList assignments;
-    QStringList conditions{QStringLiteral("t.") + keyColumn + QStringLiteral(" = v.k")};
+    QStringList conditions{QStringLiteral("t.") + keyColumn + QStringLiteral(" = ") + key};
     for (qsizetype i = 0; i < set.size(); ++i) {
-        const QString name = QStringLiteral("s%1").arg(i);
-        marks << groupMark(kind, set[i].kind);
-        names << name;
-        assignments << set[i].column + QStringLiteral(" = v.") + name;
+        assignments << set[i].column + QStringLiteral(" = ") + addValue(QStringLiteral("s%1").arg(i), set[i].kind);
     }
     for (qsizetype i = 0; i < compared.size(); ++i) {
-        const QString name = QStringLiteral("c%1").arg(i);
         const QString column = QStringLiteral("t.") + compared[i].column;
-        marks << groupMark(kind, compared[i].kind);
-        names << name;
+        const QString value = addValue(QStringLiteral("c%1").arg(i), compared[i].kind);
         // The text is shared by all rows, so it can't switch to IS NULL for a single null original
         // as whereClause does; the second half of the OR lets null match null.
-        conditions << QStringLiteral("(%1 = v.%2 OR (%1 IS NULL AND v.%2 IS NULL))").arg(column, name);
+        conditions << QStringLiteral("(%1 = %2 OR (%1 IS NULL AND %2 IS NULL))").arg(column, value);
     }
     const QString values = QStringLiteral("(VALUES ") + valuesList(marks, rows) + QStringLiteral(") AS v (")
         + names.join(QStringLiteral(", ")) + u')';
